The text tests set up the destination buffer for the copy functions in several different ways. The escape tests also repeat the same row type. In the case-folding checks, `OS_strcpyupper` and `OS_strcpylower` write over a text of the same length, so a copy that forgets its terminator would still pass. In the escape tests, a missing terminator would send the comparison into undefined bytes.

Please give these checks and the `os_strncpy` cases one consistent, known starting state without the repeated set-up, so that a missing terminator shows as a plain mismatch. Keep every existing case and expected value.

The copy checks in these tests all need the same thing: a destination whose contents are known before the call, and a way to read the result afterwards. At present each place arranges this for itself. The `os_strncpy` loop and the `OS_strcpyrembs` loop fill a `char` array with `std::fill`, the `OS_strcpyaddbs` loop leaves its array uninitialised, and the case-folding checks reuse one array for everything.

The reuse in the case-folding checks hides a real weakness. `OS_strcpy` first puts `mixed` into `buffer`, then `OS_strupr` and `OS_strlwr` work on it in place, and only then do `OS_strcpyupper` and `OS_strcpylower` write to it. Folding does not change the length, so the zero left by `OS_strcpy` already stands exactly where the later copies have to put theirs.

A concrete case makes this clear. `"Hello, World \xC3\xA9!"` has 16 bytes before its terminator. If `OS_strcpyupper` wrote those 16 bytes and no zero, the present `EXPECT_STREQ` would still find the old zero at index 16 and pass. With a destination of 32 X bytes, the same fault gives the 16 correct bytes followed by 16 X bytes, which is a mismatch. A correct copy gives the upper-case text both ways.

The escape tests have the opposite problem. `EscapesRemoved` fills all 32 bytes with X and then calls `EXPECT_STREQ`, so an unterminated result has no zero anywhere in the array and the comparison runs past its end. In `EscapesAdded` the array holds whatever was on the stack, so the outcome of the same fault depends on chance. Neither failure would be easy to read.

A `std::string` of X bytes solves both. Its characters can be handed to the copy function through `data()`, and the string keeps its own terminator behind them. Reading it back with `c_str()` therefore always stops, at the copied text's zero or at the end of the X bytes. Non-const `data()` needs C++17, which `TalvenorOS.h` already requires through its use of `if constexpr`.

I put this into a small function template, `CopyOf`, which takes the copy function and the source and returns the resulting text. It has to be a template because `OS_strcpyupper`, `OS_strcpylower` and `OS_strcpyrembs` return `void`, while `OS_strcpyaddbs` returns `int32_t`. A single function pointer type would not accept both, and wrapping each call in a lambda would bring back the noise I want to remove.

Two loops do not go through `CopyOf`, because they check more than the text. The `EscapesAdded` loop also compares the returned length, and the `os_strncpy` loop compares the returned pointer and all six bytes, including any zeros in the middle. Extending the helper with optional outputs for these two would make it harder to read than the loops themselves. They use the same kind of X-filled `std::string` directly.

For `os_strncpy` the size has to stay at six, because the expected values describe exactly six bytes. With `"ab"` and a limit of 4, the expected string is `ab`, two zero bytes and `XX`. The present code builds `std::string(buffer, 6)` to compare it; a string of six X bytes can be compared as it is, and embedded zeros count in that comparison too. The returned pointer is compared with `buffer.data()`, which is the address that was passed in.

The two escape tests also declare the same local struct with `from` and `expected`. I move it out as `EscapeCase` and make `expected` a `std::string`. The length check then becomes `c.expected.size()` instead of a temporary string built for that purpose. For `"a\tb\n"` the expected text `"a\\tb\\r"` still has size 6, so the length wanted from `OS_strcpyaddbs` is unchanged. The rows need no change, since the literals convert to `std::string` during initialisation.

The round trip at the end of `EscapesRemoved` becomes two calls of `CopyOf`, with the escaped text kept in a named string between them. `"line\nnext\ttab"` should become 15 characters with `\r` and `\t` written out, and removing the escapes should give `"line\rnext\ttab"`. Both fit well within 32 bytes. That matters because the header says that destinations must hold the whole copy and that the layer does not know their size.

In the case-folding checks the order needs some care. The null-argument check at the end relies on `buffer` holding the lower-case text. Today `OS_strcpylower` leaves it there; once the two folding copies have their own destinations, `OS_strlwr` does so instead. The comment about the buffer keeping its lower-case text therefore stays true. I also name the upper and lower forms once, since the lower-case literal appears three times and the upper-case one twice.

No new case is needed, because the value lies in the stronger starting state of the existing ones: every input, expected text, length and pointer check stays. The helper does not check that the bytes after the terminator are still X, since the declared contract does not promise that and I would be adding a demand on the functions. With the X-filled strings in place these loops no longer need `std::fill`, so `<string>`, which is probably included already for `std::string`, covers what the new set-up uses.

@@ -8,6 +8,22 @@
 #include "TalvenorOS.h"
 
 namespace {
+
+// One row of the escape tables: the text to copy and the text wanted in the destination.
+struct EscapeCase {
+  const char *from;
+  std::string expected;
+};
+
+// Runs a copy function on a destination filled with X before and gives the text found there
+// afterwards. The string keeps its own terminator behind the 32 bytes, so a copy that writes none
+// shows up as trailing X bytes.
+template <class Copy>
+std::string CopyOf(Copy copy, const char *from) {
+  std::string buffer(32, 'X');
+  copy(buffer.data(), from);
+  return buffer.c_str();
+}
 
 // Both functions return the difference of the first unequal bytes, each read as a signed char:
 // 0xE9 is -23, so against 'A' the result is -23 - 65 = -88. A null argument gives 0, so 0 alone
@@ -63,19 +79,19 @@
     EXPECT_EQ(os_tolower(c.c), c.lower) << c.c;
   }
   const char mixed[] = "Hello, World \xC3\xA9!";
+  const char upper[] = "HELLO, WORLD \xC3\xA9!";
+  const char lower[] = "hello, world \xC3\xA9!";
+  EXPECT_EQ(CopyOf(OS_strcpyupper, mixed), upper);
+  EXPECT_EQ(CopyOf(OS_strcpylower, mixed), lower);
   char buffer[sizeof mixed];
   OS_strcpy(buffer, mixed);
-  EXPECT_STREQ(OS_strupr(buffer), "HELLO, WORLD \xC3\xA9!");
-  EXPECT_STREQ(OS_strlwr(buffer), "hello, world \xC3\xA9!");
-  OS_strcpyupper(buffer, mixed);
-  EXPECT_STREQ(buffer, "HELLO, WORLD \xC3\xA9!");
-  OS_strcpylower(buffer, mixed);
-  EXPECT_STREQ(buffer, "hello, world \xC3\xA9!");
+  EXPECT_STREQ(OS_strupr(buffer), upper);
+  EXPECT_STREQ(OS_strlwr(buffer), lower);
   // A null source or destination makes the copy do nothing, so the buffer keeps its lower-case
   // text.
   OS_strcpy(buffer, nullptr);
   OS_strcpyupper(nullptr, mixed);
-  EXPECT_STREQ(buffer, "hello, world \xC3\xA9!");
+  EXPECT_STREQ(buffer, lower);
 }
 
 TEST(Text, Blanks) {
@@ -121,10 +137,9 @@
   // The prefilled X bytes show how far the copy writes: a limit of 4 pads "ab" with two zero bytes
   // and leaves the last two bytes alone.
   for (const Case &c : cases) {
-    char buffer[6];
-    std::fill(buffer, buffer + 6, 'X');
-    EXPECT_EQ(os_strncpy(buffer, c.from, c.n), buffer);
-    EXPECT_EQ(std::string(buffer, 6), c.expected) << c.from << " " << c.n;
+    std::string buffer(6, 'X');
+    EXPECT_EQ(os_strncpy(buffer.data(), c.from, c.n), buffer.data());
+    EXPECT_EQ(buffer, c.expected) << c.from << " " << c.n;
   }
 
   char joined[8] = "ab";
@@ -156,37 +171,26 @@
 // The return value is the length written without the terminator: "a\tb\n" becomes six characters.
 // Line feed and carriage return both turn into \r.
 TEST(Text, EscapesAdded) {
-  struct Case {
-    const char *from, *expected;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"a\tb\n", "a\\tb\\r"}, {"\r", "\\r"}, {"\\", "\\\\"},
       {"\"'", "\\\"\\'"},     {"", ""},      {"plain \xC3\xA9", "plain \xC3\xA9"},
   };
-  for (const Case &c : cases) {
-    char buffer[32];
-    EXPECT_EQ(OS_strcpyaddbs(buffer, c.from), static_cast<int32_t>(std::string(c.expected).size())) << c.from;
-    EXPECT_STREQ(buffer, c.expected);
+  for (const EscapeCase &c : cases) {
+    std::string buffer(32, 'X');
+    EXPECT_EQ(OS_strcpyaddbs(buffer.data(), c.from), static_cast<int32_t>(c.expected.size())) << c.from;
+    EXPECT_EQ(buffer.c_str(), c.expected);
   }
 }
 
 // An unknown escape loses its backslash and keeps the letter; a lone backslash at the end is
 // dropped.
 TEST(Text, EscapesRemoved) {
-  struct Case {
-    const char *from, *expected;
-  } cases[] = {
+  const EscapeCase cases[] = {
       {"a\\tb\\r", "a\tb\r"}, {"\\n", "\r"}, {"\\q\\\\", "q\\"}, {"end\\", "end"}, {"\\\"x", "\"x"}, {"", ""},
   };
-  for (const Case &c : cases) {
-    char buffer[32];
-    std::fill(buffer, buffer + 32, 'X');
-    OS_strcpyrembs(buffer, c.from);
-    EXPECT_STREQ(buffer, c.expected) << c.from;
-  }
-  char escaped[32], back[32];
-  OS_strcpyaddbs(escaped, "line\nnext\ttab");
-  OS_strcpyrembs(back, escaped);
-  EXPECT_STREQ(back, "line\rnext\ttab") << "line ends come back as CR";
+  for (const EscapeCase &c : cases) EXPECT_EQ(CopyOf(OS_strcpyrembs, c.from), c.expected) << c.from;
+  const std::string escaped = CopyOf(OS_strcpyaddbs, "line\nnext\ttab");
+  EXPECT_EQ(CopyOf(OS_strcpyrembs, escaped.c_str()), "line\rnext\ttab") << "line ends come back as CR";
 }
 
 // When both marks occur, the last one is the decimal mark and the earlier ones are dropped:
